The raster context tests repeat the same groups of checks by hand. A refused call is checked in two separate statements, the core and driver contexts are compared one after the other, and cleared pixels are read back word by word. This hides what each test is about, and the clear tests look at only a few words of a row. State each of these expectations once, and have the clear tests compare the whole of each row they read. No existing check may be lost, and a failure should still point at the test line that made the check.

These tests rest on three expectations, and each one is currently spelled out by hand. A refused call must answer 0 or null and leave a given error code. A push or pop must leave the core and the driver agreeing on the current context. A clear must touch certain pixels and spare others. None of the checks is wrong, but a reader has to reassemble the expectation from neighbouring statements every time.

The refusal pattern is the most frequent. DrawingWithNothingPushedIsRefusedWithNoRasterContext makes four calls and needs eight statements, because every call is followed by a line comparing `TakeError().code` with `kErrorNoRasterContext`. The attempt to pop the bottom raster and the tenth push have the same shape, the latter with `kErrorInvalidValue`. The two halves belong together, and nothing in the present form stops someone from adding a call and forgetting its error line.

I want one fixture function that takes the answer and the expected code. The answers have two types, `int` for the clears and `Raster*` for the rest, so a small template that compares with `Result{}` covers both: that is 0 for the former and null for the latter. The alternative is a table of callables looped over in the test, but that would only serve the four drawing calls, and a failure would then point at the loop instead of the call.

The order inside that function matters. `TakeError` reads and clears the error slot, and `ErrorSet` keeps the first error, so an error left behind could be mistaken for the outcome of a later call. The present statements always reach `TakeError`, because `EXPECT_EQ` continues after a failure. I keep that property by taking the error before comparing anything, so a wrong answer cannot skip the emptying of the slot. The call under test is an argument, so it has finished before the function body runs.

For the failure location, a `void` function with `EXPECT_EQ` inside would report its own line in the fixture unless each caller added a trace. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` avoids this: the failure is reported at the line in the test, and the message can carry the values that were compared. Every use stays non-fatal, as the replaced checks are.

The context comparison appears in full twice in PopReturnsTheTopAndRetargetsTheDriverAtTheOneBelow, once for `m_a` and once for `bottom`. After the push of `m_b`, only the driver's side is compared. A single function that checks both sides turns these into three statements of the same form. It also adds the missing comparison of `RasterGetCurrentContext()` with `m_b`, which must hold because a successful push makes that raster the top of the stack.

I do not use the paired check after a refusal. In NineRastersCanBePushedAndARefusedPushChangesNothing, the check that follows the tenth push compares only the core's context with `m_a`, and the one after the failed pop compares only the core's context with `bottom`. The driver's side probably holds there too, but that depends on whether the core refuses before it calls the driver, which would have to be confirmed first. Those lines therefore stay as they are.

The pixel checks are the weakest of the three groups. `WordAt` copies one 32-bit word, and ClearsFillTheCurrentContext calls it for x = 1, 2, 3 and 4 on row 3. With the rectangle `{2, 3, 2, 1}` that proves the two cleared words and their direct neighbours. Suppose a faulty clear also wrote 0x55 at x = 6. The present lines would read 0x11223344, 0x55, 0x55, 0x11223344 and pass, since x = 6 is never looked at.

Reading a whole row closes that hole and makes the expectation shorter. Row 3 of the 8-wide raster starts at byte 3 * 8 * 4 = 96, and the eight words should be 0x11223344 twice, 0x55 twice and 0x11223344 four times. With the same faulty clear, the seventh word would be 0x55 and the comparison would fail, with both rows in the output. The first clear covers the whole raster, so the expected row follows directly from the two calls.

The sub-raster test gains in the same way. It clears the view at `{4, 4, 2, 2}` to 7 and then reads four single words, (4, 4), (5, 5), (3, 4) and (6, 5). That leaves (5, 4) and (4, 5) unread although both lie inside the rectangle. Rows 4 and 5 should both read 0, 0, 0, 0, 7, 7, 0, 0, because new surfaces start zeroed. One expected row compared twice contains the four old checks and adds the rest of both rows. The comment about the zeros still explains why they mean anything, so I keep it, reworded for a row.

With both clear tests on rows, `WordAt` has no remaining use in them, and the row reader can take its place. The same limits apply: it reads level 0 with four bytes per pixel, and it needs a raster that owns its surface, so the sub-raster test must keep reading through `m_a` and not through the view. The copy length comes from the raster's width, so it stays within one row.

One smaller repetition belongs to the same cleanup: the loop that fills the stack writes `i % 2 == 0 ? m_a : m_b` twice in one assertion, once for the argument and once for the expected answer. Naming the raster first makes it plain that the push must return what it was given. What the suite has to pin down afterwards is at least what it pins down now, so I compare each replaced statement with its successor. Everything stays inside the test fixture and its tests, and the engine code needs no change.

@@ -42,13 +42,35 @@
         RasterDriverTest::TearDown();
     }
 
-    // Reads level 0 of a 32-bit raster that owns its surface; a sub-raster has none of its own. In
-    // an 8-wide raster, (2, 3) lies at byte (3 * 8 + 2) * 4 = 104.
-    static std::uint32_t WordAt(Raster* raster, std::int32_t x, std::int32_t y)
-    {
-        std::uint32_t word = 0;
-        std::memcpy(&word, SurfaceOf(raster)->levels[0].data() + (y * raster->width + x) * 4, sizeof word);
-        return word;
+    // Reads row y of level 0 of a 32-bit raster that owns its surface; a sub-raster has none of its
+    // own. In an 8-wide raster, row 3 starts at byte 3 * 8 * 4 = 96.
+    static std::vector<std::uint32_t> RowAt(Raster* raster, std::int32_t y)
+    {
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(raster->width));
+        std::memcpy(row.data(), SurfaceOf(raster)->levels[0].data() + y * raster->width * 4, row.size() * 4);
+        return row;
+    }
+
+    // A refused call answers 0 or null and reports the code. The error slot is emptied before
+    // anything is compared, so a failure here does not reach the next check.
+    template <typename Result> static ::testing::AssertionResult RefusedWith(Result result, std::uint32_t code)
+    {
+        const std::uint32_t reported = TakeError().code;
+        if (result == Result{} && reported == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "answer " << result << ", error " << reported << ", wanted " << code;
+    }
+
+    // The core and the driver must agree on the current context.
+    static ::testing::AssertionResult ContextIs(Raster* raster)
+    {
+        Raster* core = RasterGetCurrentContext();
+        Raster* driver = RasterDriver().context;
+        if (core == raster && driver == raster) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "core " << core << ", driver " << driver << ", wanted " << raster;
     }
 
     Raster* m_a = nullptr;
@@ -63,19 +85,16 @@
     EXPECT_EQ(bottom->flags, kRasterFlagDontAllocate);
     ASSERT_EQ(RasterPushContext(m_a), m_a);
     ASSERT_EQ(RasterPushContext(m_b), m_b);
-    EXPECT_EQ(RasterDriver().context, m_b);
+    EXPECT_TRUE(ContextIs(m_b));
 
     EXPECT_EQ(RasterPopContext(), m_b);
-    EXPECT_EQ(RasterGetCurrentContext(), m_a);
-    EXPECT_EQ(RasterDriver().context, m_a);
+    EXPECT_TRUE(ContextIs(m_a));
     EXPECT_EQ(RasterPopContext(), m_a);
-    EXPECT_EQ(RasterGetCurrentContext(), bottom);
-    EXPECT_EQ(RasterDriver().context, bottom);
+    EXPECT_TRUE(ContextIs(bottom));
 
     // The bottom raster itself cannot be popped; the attempt reports an error and leaves it
     // current.
-    EXPECT_EQ(RasterPopContext(), nullptr);
-    EXPECT_EQ(TakeError().code, kErrorNoRasterContext);
+    EXPECT_TRUE(RefusedWith(RasterPopContext(), kErrorNoRasterContext));
     EXPECT_EQ(RasterGetCurrentContext(), bottom);
 }
 
@@ -84,10 +103,10 @@
     // The rasters alternate, so the ninth push, i = 8, leaves m_a on top. The refused tenth is
     // m_b, which makes a wrongly changed top visible.
     for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(RasterPushContext(i % 2 == 0 ? m_a : m_b), i % 2 == 0 ? m_a : m_b);
-    }
-    EXPECT_EQ(RasterPushContext(m_b), nullptr);
-    EXPECT_EQ(TakeError().code, kErrorInvalidValue);
+        Raster* raster = i % 2 == 0 ? m_a : m_b;
+        ASSERT_EQ(RasterPushContext(raster), raster);
+    }
+    EXPECT_TRUE(RefusedWith(RasterPushContext(m_b), kErrorInvalidValue));
     EXPECT_EQ(RasterGetCurrentContext(), m_a);
     // Empties the stack, so that the push refused by the driver starts from the bottom raster.
     for (int i = 0; i < 9; ++i) {
@@ -102,14 +121,10 @@
 TEST_F(RasterContextTest, DrawingWithNothingPushedIsRefusedWithNoRasterContext)
 {
     const RasterRect rect{0, 0, 2, 2};
-    EXPECT_EQ(RasterClear(1), 0);
-    EXPECT_EQ(TakeError().code, kErrorNoRasterContext);
-    EXPECT_EQ(RasterClearRect(&rect, 1), 0);
-    EXPECT_EQ(TakeError().code, kErrorNoRasterContext);
-    EXPECT_EQ(RasterRender(m_a, 0, 0), nullptr);
-    EXPECT_EQ(TakeError().code, kErrorNoRasterContext);
-    EXPECT_EQ(RasterRenderScaled(m_a, &rect), nullptr);
-    EXPECT_EQ(TakeError().code, kErrorNoRasterContext);
+    EXPECT_TRUE(RefusedWith(RasterClear(1), kErrorNoRasterContext));
+    EXPECT_TRUE(RefusedWith(RasterClearRect(&rect, 1), kErrorNoRasterContext));
+    EXPECT_TRUE(RefusedWith(RasterRender(m_a, 0, 0), kErrorNoRasterContext));
+    EXPECT_TRUE(RefusedWith(RasterRenderScaled(m_a, &rect), kErrorNoRasterContext));
     // The refusal comes from the core, before any driver slot is called.
     EXPECT_TRUE(RasterDriver().calls.empty());
 }
@@ -119,13 +134,11 @@
     ASSERT_EQ(RasterPushContext(m_a), m_a);
     EXPECT_EQ(RasterClear(0x11223344), 1);
     EXPECT_EQ(RasterDriver().calls.back().argument, 0x11223344);
-    // Covers x = 2 and 3 on row 3. The words at x = 1 and 4 must keep the earlier clear.
+    // Covers x = 2 and 3 on row 3. The rest of the row must keep the earlier clear.
     const RasterRect rect{2, 3, 2, 1};
     EXPECT_EQ(RasterClearRect(&rect, 0x55), 1);
-    EXPECT_EQ(WordAt(m_a, 1, 3), 0x11223344U);
-    EXPECT_EQ(WordAt(m_a, 2, 3), 0x55U);
-    EXPECT_EQ(WordAt(m_a, 3, 3), 0x55U);
-    EXPECT_EQ(WordAt(m_a, 4, 3), 0x11223344U);
+    const std::uint32_t kept = 0x11223344;
+    EXPECT_EQ(RowAt(m_a, 3), (std::vector<std::uint32_t>{kept, kept, 0x55, 0x55, kept, kept, kept, kept}));
 
     RasterDriver().refused = {kStandardRasterClear};
     EXPECT_EQ(RasterClear(0), 0);
@@ -140,12 +153,11 @@
     ASSERT_EQ(RasterSubRaster(view, m_a, &inside), view);
     ASSERT_EQ(RasterPushContext(view), view);
     EXPECT_EQ(RasterClear(7), 1);
-    EXPECT_EQ(WordAt(m_a, 4, 4), 7U);
-    EXPECT_EQ(WordAt(m_a, 5, 5), 7U);
-    // New surfaces start zeroed, so a word of 0 just outside 4 to 5 shows that the clear did not
-    // spill over.
-    EXPECT_EQ(WordAt(m_a, 3, 4), 0U);
-    EXPECT_EQ(WordAt(m_a, 6, 5), 0U);
+    // New surfaces start zeroed, so the zeros on both sides of x = 4 and 5 show that the clear did
+    // not spill over.
+    const std::vector<std::uint32_t> row{0, 0, 0, 0, 7, 7, 0, 0};
+    EXPECT_EQ(RowAt(m_a, 4), row);
+    EXPECT_EQ(RowAt(m_a, 5), row);
     // Popped before it is destroyed, so neither the stack nor the driver keeps a pointer to it.
     RasterPopContext();
     RasterDestroy(view);
